The resume test checks only how many copies a resumed job's journal record holds, so a record with wrong details for a copy still passes. It should require the same copy details as an uninterrupted run, because a later resume starts from them.

The test compares every document a resumed run sends with `want`, the documents of the uninterrupted run. The journal gets a much weaker check, since `record.copies.size()` only has to be 3. A `CopyRecord` also holds `ended`, `lastPage`, `heightClassAfter`, `stopPage` and the bytes of each page, and none of these is looked at. `ResumePoint` is described as carrying `heightClass` and the stop page on from the recorded copies, so a wrong value there would harm the next restart even though this run prints correctly.

The uninterrupted run already writes its own journal into `whole`, so I take the expected copies from there. Writing literal values into the test would duplicate what the runner computes from the pages. `CopyRecord` has a defaulted `operator==`, so one comparison per copy covers all its fields. Comparing copy by copy, with both copy numbers in the message, shows which entry differs and where the run resumed.

Suppose the run resumes at copy 2 and its entry says `heightClassAfter` is 0 where the uninterrupted run recorded 3. Today the size is still 3 and the check passes, whereas the new comparison fails on that entry. If the journal reads back no record at all, `records(store).back()` is called on an empty vector, which is undefined behaviour. The check for a single record comes only afterwards, so I move it first and make it an `ASSERT_EQ`. The sizes of both copy lists also have to be asserted before they are indexed.

The comment above the loop needs correcting too. It names writes 2 and 3, but `crashedAfter(2 + k, 3)` with `k` up to 2 also stops after write 4, which is copy 2's record. The comparison should hold for all three crash points, because the resumed documents are already required to match byte for byte and the details describe those same copies.

@@ -112,8 +112,13 @@
   ASSERT_EQ(want.size(), 3u);
   ASSERT_NE(want[0], want[1]);  // heightClass carried from copy 1 into copy 2
   EXPECT_EQ(want[1], want[2]);
-
-  // The process ended after the notice's record (write 2) and copy 1's record (write 3).
+  const std::vector<job::JobRecord> wholeRead = records(whole);
+  ASSERT_EQ(wholeRead.size(), 1u);
+  const std::vector<job::CopyRecord> wantCopies = wholeRead[0].copies;
+  ASSERT_EQ(wantCopies.size(), 3u);
+
+  // The process ended after the notice's record (write 2), copy 1's record (write 3) or
+  // copy 2's record (write 4).
   for (int k = 0; k < 3; ++k) {
     fakes::FakeJournal store = crashedAfter(2 + k, 3);
     Relay restarted(store);
@@ -124,11 +129,16 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
       EXPECT_EQ(sent[i], want[i + static_cast<std::size_t>(k)]);
 
-    const job::JobRecord record = records(store).back();
+    const std::vector<job::JobRecord> read = records(store);
+    ASSERT_EQ(read.size(), 1u);  // no second record
+    const job::JobRecord& record = read[0];
     EXPECT_EQ(record.outcome, job::Outcome::kPrinted);
-    EXPECT_EQ(record.copies.size(), 3u);
     EXPECT_EQ(record.resumedMs.size(), 1u);
-    EXPECT_EQ(records(store).size(), 1u);        // no second record
+    // Its copies, from before the crash and after it, are told as the whole run tells them.
+    ASSERT_EQ(record.copies.size(), wantCopies.size());
+    for (std::size_t i = 0; i < wantCopies.size(); ++i)
+      EXPECT_EQ(record.copies[i], wantCopies[i])
+          << "record of copy " << i + 1 << ", resumed from copy " << k + 1;
     EXPECT_TRUE(restarted.files.files.empty());  // its page files deleted at the end
   }
 }
